Restructure the ICO encoder so that each part of the file it writes can be read and changed separately. At present `EncodeIco` checks the picture size, computes the byte counts and writes the directory, the bitmap header, the pixels and the mask in one long body. The 16-bit pixel size is repeated there as bare numbers that have to agree, so changing one of them alone would silently produce a broken icon. The pixel size should be stated once and the shared sizes worked out in one place. The bytes written, the accepted sizes and the exception must stay as they are.

`EncodeIco` has two kinds of work in one body. It decides how large everything is, and it writes the fields and pixels that must match those decisions. The local variables `width`, `height`, `colourBytes`, `maskBytes` and `imageBytes` are in scope from the top of the function to its end, so a reader who wants to check one header field has to keep the whole function in mind. Nothing in the output is wrong today. The weakness is in how easily a later change could make it wrong.

The clearest sign is the pixel size. The literal 16 appears in `RowBytes(width * 16)` when `colourBytes` is computed, again in the same expression when the row padding is appended, and a third time as the bit count in the bitmap header. A fourth form of the same fact is `written += 2`, which is 16 bits expressed in bytes. These four have to agree, but nothing in the code connects them. If only the header's number changed, the function would still compile and return a string, and a reader of the icon would interpret the pixels wrongly.

I therefore want one constant, `kPixelBits`, for the storage size of a pixel. The directory entry's 15 is a different quantity: it counts the bits that carry colour, and its comment already says so. I leave that literal alone, because deriving it from 16 would suggest a rule where there is only a choice. The comment on the new constant mentions both numbers, so that nobody takes the difference for a mistake.

The sizes go into a small struct, `BitmapLayout`. It stores four values: the width, the height, the bytes of one colour row and the bytes of one mask row. The totals are member functions computed from those four, so a stored total cannot disagree with the row size it came from. I considered keeping the totals as plain fields, as the present locals do. However, the row padding needs the row size itself, and that is exactly the value the present code has to compute a second time.

`MeasureBitmap` takes over the size check and fills the struct. The check has to stay ahead of any writing, and it does, because `EncodeIco` calls `MeasureBitmap` before it creates the output string. The condition and the message of the `std::invalid_argument` stay as they are: a width or height of 0 or above 255 is refused. An ICO entry can express 256 by convention as a zero byte, but accepting that size would be a change of behaviour, and it does not belong in a restructuring.

The writing is divided along the boundaries of the format: `PutDirectory` for the directory and its entry, `PutBitmapHeader` for the 40-byte header, and `PutColourRows` for the pixels. Each one appends to the same `std::string&`, which is how `PutU8` and its siblings already work, so the new functions read like larger versions of those. The mask is a single `append` of zero bytes, so I keep it in `EncodeIco` rather than wrap one line in a function. I also decided against a writer class, because there is no state to hold beyond the output string and the layout.

In the pixel loop, `written` counts bytes only so that the padding can be computed after each row. The padding is the same for every row, so it can be computed once before the loop as `layout.colourRowBytes - layout.width * kPixelBits / 8`. The subtraction cannot wrap around, because `RowBytes` rounds up to whole 32-bit words and so never returns less than the pixels need. The multiplication comes before the division, and the product is always a multiple of 8, so the division loses nothing.

A canvas 3 pixels wide and 2 high shows that the results match. Under the present lines, the row size is (48 + 31) / 32 = 2 words, or 8 bytes, `written` ends at 6, and 2 bytes of padding follow. `colourBytes` is 16, `maskBytes` is 8 and `imageBytes` is 64. Under the new lines, `colourRowBytes` is 8, the padding is 8 - 6 = 2, and `ColourBytes()`, `MaskBytes()` and `ImageBytes()` give 16, 8 and 64. The header height is 4 in both cases, and with `kIcoImageOffset` at 22 the file has 86 bytes.

A 16 by 16 canvas covers the case without padding. Each colour row takes 32 bytes, which the pixels fill exactly, so `append` receives a count of 0 and adds nothing, as it does now. The colour rows take 512 bytes and the mask 64, which makes an image of 616 bytes and a file of 638. The icon tool passes the canvas it has drawn straight to `EncodeIco` and keeps the returned string, so the signature must not change, and the new functions and the struct stay in the anonymous namespace.

A test should compare complete output, because the aim is that no byte moves. An odd and an even width together cover both padding cases, and a picture whose top and bottom rows differ in colour pins the bottom-up order. It is also worth checking that the size fields in the entry and the header match the actual length of the string, and that a width of 256 still throws. All of this can go through `EncodeIco` alone, so the helpers need no tests of their own.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 100;
+// The bits that a pixel takes up in the file; 15 of them carry colour.
+constexpr std::uint32_t kPixelBits = 16;
 
 // Out-of-range channels are clamped; 0.5 becomes lround(15.5) = 16.
 unsigned FiveBits(double channel) {
@@ -32,63 +34,85 @@
     return (bits + 31) / 32 * 4;
 }
 
-}  // namespace
+// The sizes that the parts of the file have to agree on. Row sizes include the padding.
+struct BitmapLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t colourRowBytes;
+    std::uint32_t maskRowBytes;
 
-std::string EncodeIco(const Canvas& picture) {
+    std::uint32_t ColourBytes() const { return colourRowBytes * height; }
+    std::uint32_t MaskBytes() const { return maskRowBytes * height; }
+    std::uint32_t ImageBytes() const { return kBitmapHeaderSize + ColourBytes() + MaskBytes(); }
+};
+
+BitmapLayout MeasureBitmap(const Canvas& picture) {
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
     // The entry stores each size in one byte, so sizes above 255 cannot be recorded here.
     if (width == 0 || height == 0 || width > 255 || height > 255) {
         throw std::invalid_argument("an icon directory entry holds sizes from 1 to 255");
     }
-    const std::uint32_t colourBytes = RowBytes(width * 16) * height;
-    const std::uint32_t maskBytes = RowBytes(width) * height;
-    const std::uint32_t imageBytes = kBitmapHeaderSize + colourBytes + maskBytes;
+    return {width, height, RowBytes(width * kPixelBits), RowBytes(width)};
+}
 
-    std::string out;
-    out.reserve(kIcoImageOffset + imageBytes);
+void PutDirectory(std::string& out, const BitmapLayout& layout) {
     // Directory: reserved, type 1 (icon), one image.
     PutU16Little(out, 0);
     PutU16Little(out, 1);
     PutU16Little(out, 1);
     // Its one entry.
-    PutU8(out, width);
-    PutU8(out, height);
+    PutU8(out, layout.width);
+    PutU8(out, layout.height);
     PutU8(out, 0);  // no palette
     PutU8(out, 0);
     PutU16Little(out, 1);   // planes
     PutU16Little(out, 15);  // bits that carry colour
-    PutU32Little(out, imageBytes);
+    PutU32Little(out, layout.ImageBytes());
     PutU32Little(out, static_cast<std::uint32_t>(kIcoImageOffset));
+}
 
+void PutBitmapHeader(std::string& out, const BitmapLayout& layout) {
     // Bitmap header; the height counts the colour rows and the mask rows.
     PutU32Little(out, kBitmapHeaderSize);
-    PutU32Little(out, width);
-    PutU32Little(out, height * 2);
+    PutU32Little(out, layout.width);
+    PutU32Little(out, layout.height * 2);
     PutU16Little(out, 1);
-    PutU16Little(out, 16);
+    PutU16Little(out, kPixelBits);
     PutU32Little(out, 0);  // no compression
-    PutU32Little(out, colourBytes);
+    PutU32Little(out, layout.ColourBytes());
     PutU32Little(out, kPixelsPerMetre);
     PutU32Little(out, kPixelsPerMetre);
     PutU32Little(out, 0);  // colours used
     PutU32Little(out, 0);  // important colours
+}
 
-    for (std::uint32_t row = 0; row < height; ++row) {
+void PutColourRows(std::string& out, const Canvas& picture, const BitmapLayout& layout) {
+    // With two bytes per pixel, an odd width leaves two bytes of padding.
+    const std::uint32_t padding = layout.colourRowBytes - layout.width * kPixelBits / 8;
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
         // Bitmap rows run bottom-up, so the first row written is the picture's last.
-        const int y = static_cast<int>(height - 1 - row);
-        std::uint32_t written = 0;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        const int y = static_cast<int>(layout.height - 1 - row);
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
             const Colour c = picture.At(static_cast<int>(x), y);
             // Five bits each for red, green and blue, with the top bit left zero.
             PutU16Little(out, FiveBits(c.red) << 10 | FiveBits(c.green) << 5 | FiveBits(c.blue));
-            written += 2;
         }
-        // With two bytes per pixel, an odd width leaves two bytes of padding.
-        out.append(RowBytes(width * 16) - written, '\0');
+        out.append(padding, '\0');
     }
+}
+
+}  // namespace
+
+std::string EncodeIco(const Canvas& picture) {
+    const BitmapLayout layout = MeasureBitmap(picture);
+    std::string out;
+    out.reserve(kIcoImageOffset + layout.ImageBytes());
+    PutDirectory(out, layout);
+    PutBitmapHeader(out, layout);
+    PutColourRows(out, picture, layout);
     // All mask bits are zero, so every pixel is opaque.
-    out.append(maskBytes, '\0');
+    out.append(layout.MaskBytes(), '\0');
     return out;
 }
 
